A noise text with more than eight numbers fails the check, yet automatic repair leaves it as it is and RepairConstantField still reports success. Repair should drop the surplus items and keep the first eight, so the field becomes valid, and loading settings should report that replacement.

CheckNoiseText accepts exactly eight numbers, while RepairNoiseText only replaces missing or bad items and leaves the text alone when no item needs replacing. These two rules disagree about a text whose eight items are good but are followed by more. The check rejects it, and the repair finds nothing to do. RepairConstantField ignores the repair's result and counts the field as repaired, so its caller believes a field that is still invalid. ApplyConstantFields has the same gap: it calls the repair after a failed check, gets false, and keeps the bad text without reporting any replacement.

Take "1 2 3 4 5 6 7 8 9". At present RepairConstantField with the noise code returns true and the text still has nine numbers, so the next validation fails on the same field. ApplyConstantFields returns false if the other fields are good. With the change, both leave "1 2 3 4 5 6 7 8", and ApplyConstantFields returns true.

I put the extra step in one local helper, RepairNoiseField, which both functions call. It runs RepairNoiseText first, so missing and bad items are still handled there, and cuts the text after the eighth item only if the check still fails. Falling back to the default noise text would be shorter, but it would discard eight corrections that the user typed correctly. Rebuilding the text from the parsed floats would change how the numbers are written. Cutting the string keeps the user's own spelling, and the eight constants should stay as they are, since ParseNoiseCorrections probably takes the first eight items already.

The search treats spaces and tabs as blanks. If no blank follows the eighth item, there is nothing to cut and the helper returns what RepairNoiseText reported. A text that already passes the check is not cut. Tests should pin the nine-number text through both functions, including a following CheckNoiseText, a bad ninth item such as "abc", and an unchanged valid text. In ApplyConstantFields the helper call must stay first in the OR, so that an earlier replaced field does not skip it.

@@ -37,6 +37,20 @@
 
 // The default is read from the field's slot in a default-constructed array.
 float DefaultValue(ConstantField field) { return ConstantsArray().Get(FieldInfo(field).arrayIndex); }
+
+// Repairs the noise text and returns true when it was changed. RepairNoiseText leaves a text alone
+// when no item needs replacing, even if more than eight items are there, so the surplus is cut here.
+bool RepairNoiseField(std::string& text) {
+    const bool rewritten = RepairNoiseText(text);
+    if (CheckNoiseText(text)) return rewritten;
+    constexpr const char* kBlanks = " \t";
+    std::size_t end = 0;  // the end of item i; npos once the text runs out
+    for (int i = 0; i < kNoiseCount; ++i)
+        end = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, end));
+    if (end == std::string::npos) return rewritten;
+    text.erase(end);
+    return true;
+}
 
 void SetNoise(ConstantsArray& constants, const std::array<float, kNoiseCount>& values) {
     // Noise value i goes to slot i + 1, so the values fill slots 1..kNoiseCount.
@@ -113,9 +127,9 @@
         }
     }
     std::string& noise = fields[ConstantField::HaraktShum];
-    // RepairNoiseText is placed first in the OR, so it runs even when an earlier field already set
+    // RepairNoiseField is placed first in the OR, so it runs even when an earlier field already set
     // replaced.
-    if (!CheckNoiseText(noise)) replaced = RepairNoiseText(noise) || replaced;
+    if (!CheckNoiseText(noise)) replaced = RepairNoiseField(noise) || replaced;
     SetNoise(constants, ParseNoiseCorrections(noise));
     return replaced;
 }
@@ -127,7 +141,7 @@
     const auto field = static_cast<ConstantField>(badField);
     if (field == ConstantField::HaraktShum) {
         // The noise repair's own result is ignored: the field counts as repaired.
-        RepairNoiseText(fields[field]);
+        RepairNoiseField(fields[field]);
     } else {
         fields[field] = FieldInfo(field).defaultText;
     }
